The click benchmarks only ever measure the start-up grid of 27 handles, yet the grid-density slider lets a user work with more, and every handle is something a click can hit. Please have each click benchmark report separate results for 3, 4 and 5 handles per side, with the total handle count in each row. It is fine if row names gain the density. Also add a benchmark for a click that just collects a corner, since the mesh rebuild dominates the others and would mask what the grid costs. The start-up grid's scene must stay as it is.

The scene setup fixes the grid with three literals: `createfield(3)`, `scaleall(0.05f)` and `view.density = 1`. `ClickCorner` adds a fourth dependency, because its indices 6, 8 and 24 are only the intended corners when there are three handles per side. As a result, the benchmarks describe one density and cannot say what happens when a user moves the slider.

That gap matters because each handle is its own cube, pickable by polygon. A click starts with a camera pick, and the pick probably has to consider every pickable entity before it knows the nearest hit. Going from 3 to 5 handles per side takes the grid from 27 to 125 cubes. The file holds a click to one frame at 60 Hz, so it should show whether that budget still holds in denser grids.

Benchmark arguments fit this best. The library already runs one function over a range of values and puts the value in the row name, so the densities appear side by side in one report. A command-line option would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and would show one density per run. Copies of the benchmark functions for each density would repeat the bodies for no gain.

I read the argument inside the `Scene` constructor, since it already receives the `State`. The bodies of the existing benchmarks then keep their timed loops as they are. The constructor also sets the `handles` counter, so each row that gets a scene carries it without repeating that line in every benchmark.

The handle scale has to follow the density, or the cubes would crowd each other in a finer grid. The grid spans the unit cube, so the spacing is 1 / (side - 1). An engine cube spans -1 to 1, which makes its width twice its scale. A cube one fifth of the spacing wide therefore needs the scale 0.1 / (side - 1). For side 3 this is 0.05, the present literal, and for side 5 it is 0.025.

`Tanfasspunkt::HandleScale` states the same one-fifth rule for a slider position. It may also depend on the stored layout size, and I would have to check what that size is at this point of the setup. A one-line helper with the unit cube written into its comment keeps the setup readable and the start-up value plain. The slider position itself is the side minus 2, which gives 1 for side 3, as today.

The corner indices need the most care. The list runs x fastest, then y, then z, so a handle sits at (z * side + y) * side + x. With side 3, the present 6, 8 and 24 are (0, 2, 0), (2, 2, 0) and (0, 2, 2), three corners of the top layer. With side 5 the same literals would mean (1, 1, 0), (3, 1, 0) and (4, 4, 0). Two of those lie in the second layer from the bottom, where the tile or other handles could hide them.

The new computation stores only which end of x and z each corner takes, and uses the top layer for y. For side 3 it gives 6, 8 and 24 again. For side 5 it gives 20, 24 and 120, which are the same three positions in space as before, because the grid keeps its extent. I take the side from `Tanfasspunkt::anz`, the grid's own count of handles per side, so the index always matches the list it reads.

The existing benchmarks cannot show the handles' share clearly. The third corner click includes the full mesh rebuild, and the three-click benchmark contains that rebuild plus the triangle-tree build. Any growth in the pick would be a small difference between large numbers. A click that only collects a corner has neither cost, so its time should be mostly the pick.

To keep such a click from completing a triangle, the new loop sets `Tvexaldo::anz` back to 0 after each click. The alternative is to finish the triangle with timing paused. That would be a poor choice here, because the library picks the iteration count from the timed part alone. A very short click would lead to many iterations, each with an untimed rebuild, and the mesh would grow by one triangle every time.

One click before the loop absorbs the tree build that the first pick on a fresh mesh triggers. The loop then continues with corner 1 and cycles through the three corners, which matches the order in which the three selection markers take turns. The counter `corners_per_click` adds up `anz` before it is cleared, so it reads 1 when every click finds a handle and falls below 1 when some miss.

The delete benchmark limits which densities make sense. It clicks the sheet at x and z 0.25, where y is about 0.135. With nine handles per side, a handle sits at (0.25, 0.125, 0.25) with a half width of 0.0125, so it reaches y 0.1375 and swallows the clicked point. The benchmark would then time a click on a handle instead of a deletion.

For 3, 4 and 5 handles per side, no cube contains that point, and by my geometry none stands on the line from the camera to it. With five per side the nearest cubes in that column are at y 0 and 0.25, with a half width of 0.025, so the point lies between them. I keep the range at 3 to 5 and say why beside the constants, so that nobody widens it without looking. `deleted_per_click` already exposes a mistake here, because it would drop to 0 if a handle took the click.

The visible cost is that row names gain a suffix such as `/side:3`, so anything that compares results by exact name has to follow. The checks that matter are in the counters: `handles` should read 27, 64 and 125, `corners_per_click` should be 1, and `deleted_per_click` should stay above 0 at each density. `triangles_made` should equal the iteration count in both triangle benchmarks. The side 3 rows should measure the same scene as today, since the grid, scale, slider position and corner indices all come out equal.

@@ -1,7 +1,16 @@
-// Canvas clicks on a tile of 10,000 triangles with the start-up grid of
-// 27 handles, through the engine's own window (run it under a display, for
-// instance xvfb-run -a). The view looks down at the tile as a user turns it.
+// Canvas clicks on a tile of 10,000 triangles, through the engine's own
+// window (run it under a display, for instance xvfb-run -a). The view looks
+// down at the tile as a user turns it.
 //
+// Each benchmark runs once per grid density. "side" in a row's name is the
+// number of grab handles per side, 3 in the start-up grid; the counter
+// "handles" is the size of the whole grid. Every handle can be picked, so a
+// denser grid gives each click more to test.
+//
+// - BM_CornerClick: a click that only collects a corner: the camera pick and
+//   the selection marker, without a rebuild or a tree build. It shows the
+//   grid's share of a click best. The counter "corners_per_click" is 1 when
+//   every click found a handle.
 // - BM_TriangleClick: the third corner click, the one that makes a triangle:
 //   the camera pick, the new triangle and the full rebuild of the mesh.
 // - BM_ThreeCornerClicks: a whole triangle, all three clicks; the first pick
@@ -34,6 +43,19 @@
 // The canvas of the editor's start-up window.
 constexpr int kCanvasWidth = 362;
 constexpr int kCanvasHeight = 690;
+
+// The grid densities measured, in handles per side; the editor starts with 3.
+// In these grids no handle covers the point that BM_DeleteClick clicks. Some
+// others do cover it (9 per side, for one): check "deleted_per_click" after
+// changing the range.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 5;
+
+// The scale at which a handle is a fifth of the spacing wide, in a grid that
+// spans the unit cube: 0.05 for the start-up grid.
+float GridHandleScale(int side) {
+    return 0.1f / static_cast<float>(side - 1);
+}
 
 int TriangleCount() {
     int n = 0;
@@ -72,10 +94,13 @@
         RotateEntity(CreateLight(1), 25, 65, 12);
         BuildTile();
         Tselectionsprite::makethree();
-        Tanfasspunkt::createfield(3);
-        Tanfasspunkt::scaleall(0.05f);
+        // The benchmark's argument is the number of handles per side.
+        const int side = static_cast<int>(state.range(0));
+        Tanfasspunkt::createfield(side);
+        Tanfasspunkt::scaleall(GridHandleScale(side));
+        state.counters["handles"] = static_cast<double>(Tanfasspunkt::list.size());
         RenderWorld();
-        view.density = 1;
+        view.density = side - 2;   // the slider's position 0 is 2 handles per side
         view.surfaces = &box_;
         ready = true;
     }
@@ -96,8 +121,15 @@
     }
     // Three corners of the grid's top layer, above the tile: nothing hides them.
     void ClickCorner(int k) {
-        static constexpr int kCorners[3] = {6, 8, 24};
-        const Tanfasspunkt& h = *Tanfasspunkt::list.at(static_cast<size_t>(kCorners[k]));
+        // Which end of the x and of the z axis each corner is at.
+        static constexpr int kCorners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+        const int side = Tanfasspunkt::anz;
+        const int top = side - 1;
+        const int xi = kCorners[k][0] * top;
+        const int zi = kCorners[k][1] * top;
+        // In the list x runs fastest, then y, then z.
+        const int m = (zi * side + top) * side + xi;
+        const Tanfasspunkt& h = *Tanfasspunkt::list.at(static_cast<size_t>(m));
         ClickOn(h.x, h.y, h.z, Tvexaldo::ADD_CORNER);
     }
 
@@ -108,6 +140,24 @@
     FakeGui gui_;
     OneItemBox box_;
 };
+
+void BM_CornerClick(benchmark::State& state) {
+    Scene scene(state);
+    if (!scene.ready) return;
+    // The first pick builds the tile's triangle tree; keep it out of the timing.
+    scene.ClickCorner(0);
+    Tvexaldo::anz = 0;
+    int k = 0;
+    int collected = 0;
+    for (auto _ : state) {
+        k = (k + 1) % 3;
+        scene.ClickCorner(k);
+        collected += Tvexaldo::anz;
+        // Forget the corner, so that no click completes a triangle.
+        Tvexaldo::anz = 0;
+    }
+    state.counters["corners_per_click"] = static_cast<double>(collected) / static_cast<double>(state.iterations());
+}
 
 void BM_TriangleClick(benchmark::State& state) {
     Scene scene(state);
@@ -138,7 +188,8 @@
     if (!scene.ready) return;
     int deleted = 0;
     for (auto _ : state) {
-        // A point of the tile's sheet, away from every handle.
+        // A point of the tile's sheet, away from every handle of the grids
+        // from kMinSide to kMaxSide.
         scene.ClickOn(0.25f, 0.25f * std::sin(1.5f) * std::cos(1.0f), 0.25f, Tvexaldo::DELETE_TRIANGLE);
         state.PauseTiming();
         deleted += kTileTriangles - TriangleCount();
@@ -153,8 +204,21 @@
 }  // namespace
 }  // namespace voxtrel::editor
 
-BENCHMARK(voxtrel::editor::BM_TriangleClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(voxtrel::editor::BM_ThreeCornerClicks)->Unit(benchmark::kMillisecond);
-BENCHMARK(voxtrel::editor::BM_DeleteClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(voxtrel::editor::BM_CornerClick)
+    ->ArgName("side")
+    ->DenseRange(voxtrel::editor::kMinSide, voxtrel::editor::kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(voxtrel::editor::BM_TriangleClick)
+    ->ArgName("side")
+    ->DenseRange(voxtrel::editor::kMinSide, voxtrel::editor::kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(voxtrel::editor::BM_ThreeCornerClicks)
+    ->ArgName("side")
+    ->DenseRange(voxtrel::editor::kMinSide, voxtrel::editor::kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(voxtrel::editor::BM_DeleteClick)
+    ->ArgName("side")
+    ->DenseRange(voxtrel::editor::kMinSide, voxtrel::editor::kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
